The navigation tests built from inline record text use no SBAS record, and the system option is tried only as "-SYS=G" on a file of GPS and GLONASS records. A wrong unit, time scale or column for SBAS, or an option letter that selects the wrong system, could pass these tests unnoticed. Please cover an SBAS record's reference time, clock, motion and issue number. Check the option for G, R and S, and without a selection, on a file holding all three systems. Also check that an SBAS record missing its last line is dropped without harming the GLONASS record after it.

The inline texts in this test file cover the Keplerian layout through kGps and the GLONASS layout through kGlo. SBAS is the third record kind: readrnxnavb has its own RNX_NAV_SBAS kind, decode_seph fills a separate sbaseph_t, and the results go into nav->seph. SystemOptionDropsOtherSystems writes kGlo, kGps, kGlo, and IncompleteRecordIsDroppedNotMergedWithTheNext writes a cut GPS record, a whole one, kGlo and a stub. Neither file contains an SBAS record, so neither test can say anything about that path.

An SBAS record looks much like a GLONASS one: a first line with the clock values, then three lines with position, velocity and acceleration in kilometre units. The time scale differs, however. The GLONASS expectations beside kGlo add 18 s to the file time, whereas an SBAS epoch is already GPS time. The fields also differ: SBAS has af0 and af1, and its last value is the issue number iodn. A mistake in any of these is easy to make by analogy with GLONASS, and a count of records would not reveal it.

I add one short record text, kSbs, next to kGlo and use it in all three checks. I could sample a data file instead, but VEXAL_DATA_FILE skips the test when the data folder is missing. With inline text the checks always run, and the expected numbers stand close to the record. The position and velocity components all differ from each other, so swapped columns or axes show up. The Z acceleration is zero and only X and Y are compared, which still tells the acceleration column from the velocity column.

For the field test I place kSbs between kGps and kGlo and require one record in each of the three arrays. This also shows that the reader takes the right number of lines for SBAS before it goes on. As an example, the X value 4.063059200000E+04 is in kilometres, so pos[0] must be 40630592 m. The first line gives 00:01:04 on 2022-01-13, and t0 must be exactly that time. A reader that applied the GLONASS rule would give 00:01:22, and the difference of 18 s would fail the check. Today no assertion in these places looks at either value.

The option test currently makes one call with "-SYS=G" and expects n to be 1 and ng to be 0. I turn it into a small table of option text and expected counts, compared through count_by_system, which the count test already uses. The file becomes kGlo, kGps, kSbs, kGlo. With "-SYS=G" the expected map is one G and nothing else, which is at least as strict as the two old checks because a GLONASS or SBAS record would add a key. With "-SYS=R" two records must remain, and with "-SYS=S" one.

The row with an empty option matters as well. It expects one G, two R and one S, so it proves that all four records are readable when nothing is masked. Without it, a record that failed to decode could be mistaken for one that the option dropped. Each row gets its own NavSet, because readrnx appends to the set it is given and counts from an earlier row would otherwise carry over.

The incomplete-record test cuts three lines from an eight-line GPS record. SBAS records have only four lines, so I also put an SBAS record without its last line between the whole G02 record and kGlo. The next line the reader meets is then the R07 line. The header of the reader promises that the cut record is dropped and the stream is left at that line, so ns must be 0 while ng stays 1. If the reader took the R07 line as the missing one, the GLONASS record would be lost and the existing ng check would fail.

I leave the frame time and the accuracy index of the SBAS record unchecked. The first depends on how the reader chooses the week, and the second goes through the index table; both would need cases of their own. Nothing outside the tests changes, and the existing assertions on G02 and its fit interval stay as they are. The main thing to confirm when running this is that iodn is taken from the last value of the record, as the comment on sbaseph_t suggests.

@@ -226,6 +226,12 @@
     "     1.249006396480E+04 9.125270843510E-01 0.000000000000E+00 0.000000000000E+00\n"
     "     5.955465820310E+03 2.784969329830E+00 0.000000000000E+00 2.500000000000E+02\n"
     "     2.144792089840E+04-1.310772895810E+00-2.793967723850E-09 0.000000000000E+00\n";
+// An SBAS record whose position and velocity components all differ.
+const char kSbs[] =
+    "S20 2022 01 13 00 01 04 1.490116119385E-08 3.637978807092E-12 3.456700000000E+05\n"
+    "     4.063059200000E+04 1.250000000000E-04 2.500000000000E-08 0.000000000000E+00\n"
+    "    -1.126784000000E+04-3.750000000000E-04-5.000000000000E-08 2.000000000000E+00\n"
+    "     1.216000000000E+01 2.250000000000E-03 0.000000000000E+00 2.300000000000E+01\n";
 
 TEST(RinexNav, TimesAndConversionsPerSystem) {
     TempDir dir;
@@ -265,6 +271,33 @@
     EXPECT_EQ(gnsstime_diff(g.tof, calendar(2021, 1, 1, 9, 30, 18)), 0.0);
 }
 
+TEST(RinexNav, SbasRecordFieldsAndUnits) {
+    TempDir dir;
+    const std::string path =
+        write_file(dir, "sbas.rnx", std::string(kMixedHeader) + kGps + kSbs + kGlo);
+    NavSet nav;
+    ASSERT_EQ(readrnx(path.c_str(), 1, "", nullptr, nav.get(), nullptr), 1);
+    ASSERT_EQ(nav->ns, 1);
+    EXPECT_EQ(nav->n, 1);
+    EXPECT_EQ(nav->ng, 1);
+    const sbaseph_t& s = nav->seph[0];
+    EXPECT_EQ(s.sat, sat_from_system(SYS_SBS, 120));
+    // The epoch is GPS time already: no leap seconds, unlike GLONASS.
+    EXPECT_EQ(gnsstime_diff(s.t0, calendar(2022, 1, 13, 0, 1, 4)), 0.0);
+    EXPECT_DOUBLE_EQ(s.af0, 1.490116119385E-08);
+    EXPECT_DOUBLE_EQ(s.af1, 3.637978807092E-12);
+    // Kilometres in the file, metres in the record.
+    const double pos_km[3] = {4.0630592E+04, -1.126784E+04, 1.216E+01};
+    const double vel_km[3] = {1.25E-04, -3.75E-04, 2.25E-03};
+    for (int i = 0; i < 3; i++) {
+        EXPECT_DOUBLE_EQ(s.pos[i], pos_km[i] * 1e3) << i;
+        EXPECT_DOUBLE_EQ(s.vel[i], vel_km[i] * 1e3) << i;
+    }
+    EXPECT_DOUBLE_EQ(s.acc[0], 2.5E-08 * 1e3);
+    EXPECT_DOUBLE_EQ(s.acc[1], -5.0E-08 * 1e3);
+    EXPECT_EQ(s.iodn, 23);
+}
+
 TEST(RinexNav, TransmissionTimeMovedIntoTheWeekOfTheClock) {
     // Time of clock Sunday 2022-01-16 00:00 (start of GPS week 2193) with
     // week field 2193 and a transmission time late in a week (604000 s):
@@ -285,11 +318,20 @@
 TEST(RinexNav, SystemOptionDropsOtherSystems) {
     TempDir dir;
     const std::string path =
-        write_file(dir, "mixed.rnx", std::string(kMixedHeader) + kGlo + kGps + kGlo);
-    NavSet nav;
-    ASSERT_EQ(readrnx(path.c_str(), 1, "-SYS=G", nullptr, nav.get(), nullptr), 1);
-    EXPECT_EQ(nav->n, 1);
-    EXPECT_EQ(nav->ng, 0);
+        write_file(dir, "mixed.rnx", std::string(kMixedHeader) + kGlo + kGps + kSbs + kGlo);
+    const struct {
+        const char* opt;
+        std::map<char, int> expected;
+    } cases[] = {{"", {{'G', 1}, {'R', 2}, {'S', 1}}},
+                 {"-SYS=G", {{'G', 1}}},
+                 {"-SYS=R", {{'R', 2}}},
+                 {"-SYS=S", {{'S', 1}}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.opt);
+        NavSet nav;
+        ASSERT_EQ(readrnx(path.c_str(), 1, c.opt, nullptr, nav.get(), nullptr), 1);
+        EXPECT_EQ(count_by_system(nav.get()), c.expected);
+    }
 }
 
 TEST(RinexNav, Rinex2PrnOfQzss) {
@@ -362,14 +404,19 @@
     for (int i = 0; i < 3; i++) cut.erase(cut.rfind('\n', cut.size() - 2) + 1);
     std::string second = kGps;
     second.replace(0, 3, "G02");
+    // The same for a four-line SBAS record without its last line.
+    std::string cut_sbs = kSbs;
+    cut_sbs.erase(cut_sbs.rfind('\n', cut_sbs.size() - 2) + 1);
     TempDir dir;
     const std::string path =
-        write_file(dir, "cut.rnx", std::string(kMixedHeader) + cut + second + kGlo + "G03 2022 01");
+        write_file(dir, "cut.rnx",
+                   std::string(kMixedHeader) + cut + second + cut_sbs + kGlo + "G03 2022 01");
     NavSet nav;
     ASSERT_EQ(readrnx(path.c_str(), 1, "", nullptr, nav.get(), nullptr), 1);
     ASSERT_EQ(nav->n, 1);
     EXPECT_EQ(nav->eph[0].sat, sat_from_id("G02"));
     EXPECT_DOUBLE_EQ(nav->eph[0].fit, 4.0);
+    EXPECT_EQ(nav->ns, 0);
     EXPECT_EQ(nav->ng, 1);
 }
 
